The partner store tests can pass even when the store mishandles refusals. The refused rank-up body is shorter than the accepted one, and no refused fate reply names a partner without an entry. Make both refusals prove that the result byte decides.

The removal test says that the result byte, not the list, decides whether partners go, but its two kRankUpReply bodies differ in more than that byte. The refused body has a u8, a u64, a u16 and a u64, which is 19 bytes. The accepted body has one more u16 and is 21 bytes long. A store that ignored the result and merely dropped incomplete bodies would therefore pass. The check after the refusal also looks only at the size, 7, and not at which partners remain.

I want both bodies built by the same code, with the result as its only parameter. Appending the missing u16 to the refused body would also work, but the two bodies could drift apart again. The expected roster after the first removal gets a name, so the same uids in the same order are checked before and after the refusal. Take a store that skips short bodies and never looks at the result. Today it ignores the 19 bytes with result 3 and the test passes. With equal bodies it removes 880006 on result 3, and the comparison with the seven uids fails.

The fate cases have a similar gap. Results 3 and 2 are refused only for 880001 and 880002, which have entries by then. 880005 has none and receives only the accepted reply with 12. A store that rejected a refused value for existing entries but created an entry for an unknown uid would go unnoticed. I add a refused kOnekeyFateReply with value 77 for 880005 and put it before the accepted one, because afterwards the entry exists.

The loop counts a missing entry as 0, so the value comparison alone would miss an entry created with 0. I therefore also check whether the entry exists: it should if it was there before the delivery or if the reply applies. That is worked out before the delivery, next to the old value, because the delivery may change the entry. For the 77 case the expectation is no entry, and for the 12 case it is an entry holding 12. The store probably tests the result before it touches either list, so both refusals should hold without any change to it.

@@ -86,14 +86,17 @@
     // 777 is in no roster; it must not keep 880003, listed in the same message, from being
     // removed.
     deliver(store(), Msg::partnersRemoved({880003, 777}));
-    EXPECT_EQ(uids(), (std::vector<uint64_t>{880001, 880002, 880004, 880005, 880006, 880007, 880008}));
-
-    // A failed rank-up removes nothing; a successful one removes the consumed partners.
-    deliver(store(), Msg::kRankUpReply, BodyWriter().u8(3).u64(880005).u16(1).u64(880006).bytes());
-    // The refused reply also lists 880006, so it is the result byte and not the list that decides
-    // whether partners go.
-    EXPECT_EQ(uids().size(), 7u);
-    deliver(store(), Msg::kRankUpReply, BodyWriter().u8(1).u64(880005).u16(1).u64(880006).u16(0).bytes());
+    const std::vector<uint64_t> remaining = {880001, 880002, 880004, 880005, 880006, 880007, 880008};
+    EXPECT_EQ(uids(), remaining);
+
+    // A failed rank-up removes nothing; a successful one removes the consumed partners. The two
+    // bodies differ in the result byte alone, so nothing else can decide whether partners go.
+    const auto rankUpReply = [](uint8_t result) {
+        return BodyWriter().u8(result).u64(880005).u16(1).u64(880006).u16(0).bytes();
+    };
+    deliver(store(), Msg::kRankUpReply, rankUpReply(3));
+    EXPECT_EQ(uids(), remaining);
+    deliver(store(), Msg::kRankUpReply, rankUpReply(1));
     // 880005 is the partner that was ranked up and stays; just the consumed 880006 is gone, and
     // the rest keep their order.
     EXPECT_EQ(uids(), (std::vector<uint64_t>{880001, 880002, 880004, 880005, 880007, 880008}));
@@ -165,11 +168,12 @@
     };
     // The cases run in order on the same store. 880001 goes from 30 to 45 and stays there when
     // result 3 brings 99; 880002 goes from 70 to 90 and stays there when result 2 brings 5. 880005
-    // was not in the list, so its reply has to create the entry with 12.
+    // was not in the list: result 2 with 77 must not create an entry, then result 1 has to create
+    // it with 12.
     const Case cases[] = {
         {Msg::kFateReply, 1, 880001, 45, true},         {Msg::kFateReply, 3, 880001, 99, false},
         {Msg::kOnekeyFateReply, 6, 880002, 90, true},   {Msg::kOnekeyFateReply, 2, 880002, 5, false},
-        {Msg::kOnekeyFateReply, 1, 880005, 12, true},
+        {Msg::kOnekeyFateReply, 2, 880005, 77, false},  {Msg::kOnekeyFateReply, 1, 880005, 12, true},
     };
     for (const Case& c : cases)
     {
@@ -177,8 +181,10 @@
         // The old value is copied before the delivery, which may change the entry. A missing entry
         // counts as 0.
         const uint32_t old = before ? before->getFateValue() : 0;
+        const bool expectEntry = before || c.applied;
         deliver(store(), c.number, BodyWriter().u8(c.result).u64(c.uid).u32(c.value).u16(0).bytes());
         const ZRN_PartnerFateInfo* after = store()->getPartnerFateInfoByUid(c.uid);
+        EXPECT_EQ(after != nullptr, expectEntry) << c.number << " " << int(c.result);
         EXPECT_EQ(after ? after->getFateValue() : 0, c.applied ? c.value : old) << c.number << " " << int(c.result);
     }
     deliver(store(), Msg::kFateListCleared, {});
